Adding or changing a `--fault` name in beaconsim is error-prone. Whether a fault is a switch, a count or a text, whether it needs a value, and what it defaults to are spread over a long chain of name comparisons. A fault with a text value must also be named a second time ahead of that chain. Have each fault described once, in one place, and stop repeating the fetch-and-convert step in the options that take a whole number. The command line must behave as it does now: same names, defaults, refusals and messages.

`applyFault()` decides everything about a fault through one chain of string comparisons with 23 names in it. Each branch carries up to four facts: the name, the member of `Faults` it sets, whether a value is required, and what applies when no value is given. None of this is hard logic, but it is data written as control flow, so a reader has to scan the whole chain to answer a simple question such as which faults refuse to work without a value.

The worst part is the text faults. `junk-before-banner` and `junk-text` appear once in the chain and once more in `textValue`, which keeps them away from the number check. The comment there admits that a new text fault has to be added in both places. If somebody forgets the first place, the fault still compiles and still works for a value that happens to be a number, but it refuses ordinary text with a message about an unknown fault. That is a confusing way to fail.

The defaults are scattered in a similar way. `n` starts at 1, and most counts take it as it stands. `prompts-then-silence` replaces it with 4 and `junk-stream` with 5, each inside its own branch. The faults that require a value express that by adding `hasValue` to the condition, so that a missing value drops through to the final `else`. It works, but the requirement is only implied by where the control flow ends up.

The members of `Faults` that these names reach have just three types: `bool`, `int` and `std::string`. That suggests three small tables, one per type, each pairing a name with a pointer to the member. `flagFaults` needs nothing more than that. `countFaults` and `textFaults` also carry a `byDefault` column. The table that holds a fault then states its kind, and no separate list of text faults is needed.

I considered one table with a row type that covers all three kinds. It would need either three member pointers per row, two of them null, or a kind tag with a `switch` and casts. Both allow a row to contradict itself. With separate tables, the compiler rejects a text member placed among the counts, because `int Faults::*` cannot point at a `std::string`. A map from names to lambdas would also work, but every entry would repeat the assignment, and the defaults would be hidden inside function bodies again.

A required value needs a representation in the `byDefault` column. For texts a null pointer serves well, since an empty string could be a legitimate default. For counts I use a named constant, `valueNeeded`, equal to -1. No count fault has a negative default, so it collides with nothing in the table. It is compared only when no value was given, so nothing typed on the command line can be mistaken for it.

The order of the lookups matters. Texts have to come first, because their values must never reach `toInt()`. After that the number check runs once for everything else, and then the flags and counts are searched. An unknown name with a malformed number is refused at the number check, and an unknown name with a good number or no value is refused at the end. Both give `false`, as they do today.

One oddity has to survive. A flag with a numeric value is accepted today and the number is ignored: `silent-pen=0` sets `silentPen` to true, while `silent-pen=x` is refused because `toInt()` rejects it. Refusing any value on a flag would be stricter and arguably nicer, but it could break a script that passes `silent-pen=1`, and it is a change of behaviour that nobody asked for here. Keeping the number check ahead of the flag lookup preserves both results, and a short comment records it.

Some inputs show that the two forms agree. For `junk-stream`, the present code has `hasValue` false and stores 5 in `junkEveryMs`; the new code finds the row with `byDefault` 5 and stores the same. For `junk-stream=20`, both convert the value and store 20. For `cut-replies`, the present code stores the initial `n` of 1, and the new row holds 1 explicitly.

The refusals agree as well. For `answer-delay` without a value, the present condition fails on `hasValue` and control reaches the last `else`; the new code finds the row, sees `valueNeeded` and returns `false` without touching `f`. For `junk-text=` the value is present but empty, so both forms store an empty string. For `junk-before-banner` alone, both store `xx`, because the conditional expression picks the default only when `hasValue` is false.

The options in `main()` have a smaller version of the same repetition. `--pen-delay`, `--com` and `--duration` each fetch a text into `v` and then convert it, with the two failures joined by `||`. A local `nextInt` beside `next` can do both steps and report one result. `--com` keeps its own `com < 1` test, since that limit belongs to the option and not to number parsing. Each option keeps its own message too, so `--pen-delay abc` still ends with `--pen-delay needs milliseconds`.

I keep `nextInt` as a lambda because it depends on `next`, which captures the argument index. Its fetched text is a local string, so `v` is no longer filled by these three options. That is harmless, because `v` is declared afresh for each option and the three branches do nothing with it beyond the conversion. I do not go further and put whole options into a table: that would bury the individual messages for little gain.

One comment becomes false and has to follow. The note above the usage text says that the defaults named there are copies of values in `applyFault()` and `main()`. The default of 5 for `junk-stream` now stands in `countFaults`, so the comment should name that table. The help text itself stays as it is, since neither a name nor a default changes. It remains a hand-kept copy, and the comment above the tables reminds whoever adds a fault to describe it there.

A test should pin down one name of each kind and the exceptional rows. That means a flag alone, with a number and with a non-number; a count with the ordinary default, plus 4 for `prompts-then-silence` and 5 for `junk-stream`; and both text faults with values that are not numbers. `answer-delay`, `line-answer-delay` and `junk-text` without a value must be refused. The greatest risk in moving this many names is pairing one with the wrong member, which the compiler cannot notice between two counts, so a check of every name against its member is worthwhile. On the option side, a missing number, a malformed number and `--com 0` cover `nextInt` and the limit that stays outside it.

@@ -23,7 +23,7 @@
 
 // Printed whole by --help on standard output; option errors go to standard error and only point
 // here. Defaults named in the text, such as 5 for junk-stream and 1 for --com, are copies of
-// values in applyFault() and main(), so change both places together.
+// values in countFaults and main(), so change both places together.
 const char *usage =
     "Usage: beaconsim [options]\n"
     "\n"
@@ -136,6 +136,56 @@
     return true;
 }
 
+// The faults by the type of their setting. A new fault needs one line in the table of its type and
+// a mention in the usage text.
+struct FlagFault {
+    const char *name;
+    bool Faults::*setting;
+};
+const FlagFault flagFaults[] = {
+    {"silent-pen", &Faults::silentPen},
+    {"silent-console", &Faults::silentConsole},
+    {"only-9600", &Faults::only9600},
+    {"lower-case-hex", &Faults::lowerCaseHex},
+    {"echo-with-reply", &Faults::echoWithReply},
+    {"no-prompt-after-shutdown", &Faults::noPromptAfterShutdown},
+    {"answer-twice", &Faults::answerTwice},
+    {"pen-passes-line-end", &Faults::penPassesLineEnd},
+};
+
+// Stands in byDefault for a count that must be given: "answer-delay" alone is refused.
+const int valueNeeded = -1;
+struct CountFault {
+    const char *name;
+    int Faults::*setting;
+    int byDefault;
+};
+const CountFault countFaults[] = {
+    {"prompts-then-silence", &Faults::promptsBeforeSilence, 4},
+    {"silent-frames", &Faults::silentFrames, 1},
+    {"cut-replies", &Faults::cutReplies, 1},
+    {"bad-crc-replies", &Faults::badCrcReplies, 1},
+    {"params-errors", &Faults::paramsErrors, 1},
+    {"short-read", &Faults::shortReadBy, 1},
+    {"vanish-at-frame", &Faults::vanishAtFrame, 1},
+    {"vanish-at-write", &Faults::vanishAtWrite, 1},
+    {"silent-at-write", &Faults::silentAtWrite, 1},
+    {"junk-stream", &Faults::junkEveryMs, 5},
+    {"answer-delay", &Faults::answerDelayMs, valueNeeded},
+    {"line-answer-delay", &Faults::lineAnswerDelayMs, valueNeeded},
+    {"console-asleep", &Faults::asleepCarriageReturns, 1},
+};
+
+struct TextFault {
+    const char *name;
+    std::string Faults::*setting;
+    const char *byDefault; // nullptr: the text must be given
+};
+const TextFault textFaults[] = {
+    {"junk-before-banner", &Faults::junkBeforeBanner, "xx"},
+    {"junk-text", &Faults::junkText, nullptr},
+};
+
 // Turns one NAME or NAME=VALUE into a setting in f. Repeated --fault options add up in the same
 // Faults, and a fault named twice keeps its last value. False means the name is unknown or its
 // value does not fit.
@@ -147,65 +197,35 @@
     std::string name = text.substr(0, eq);
     std::string value = eq == std::string::npos ? std::string() : text.substr(eq + 1);
     bool hasValue = eq != std::string::npos;
-    // The count used when no value is given: "cut-replies" means 1, "cut-replies=3" means 3.
-    int n = 1;
-    // These two take free text, so they must skip the number check below; a new fault with a text
-    // value has to be added here as well.
-    const bool textValue = name == "junk-before-banner" || name == "junk-text";
-    if (hasValue && !textValue && !toInt(value, n))
+    // Texts come first, because their values must not go through the number check below.
+    for (const TextFault &t : textFaults) {
+        if (name != t.name)
+            continue;
+        if (!hasValue && !t.byDefault)
+            return false;
+        f.*t.setting = hasValue ? value : t.byDefault;
+        return true;
+    }
+    // The check covers flags too: "silent-pen=1" passes with its number ignored, "silent-pen=x"
+    // is refused.
+    int n = 0;
+    if (hasValue && !toInt(value, n))
         return false;
-    // Two numeric faults have their own default in place of 1: prompts-then-silence uses 4 and
-    // junk-stream 5. The branches that also test hasValue have no default, so "answer-delay"
-    // without a value falls through to the last else and is refused.
-    if (name == "silent-pen")
-        f.silentPen = true;
-    else if (name == "junk-before-banner")
-        f.junkBeforeBanner = hasValue ? value : "xx";
-    else if (name == "silent-console")
-        f.silentConsole = true;
-    else if (name == "prompts-then-silence")
-        f.promptsBeforeSilence = hasValue ? n : 4;
-    else if (name == "only-9600")
-        f.only9600 = true;
-    else if (name == "silent-frames")
-        f.silentFrames = n;
-    else if (name == "cut-replies")
-        f.cutReplies = n;
-    else if (name == "bad-crc-replies")
-        f.badCrcReplies = n;
-    else if (name == "params-errors")
-        f.paramsErrors = n;
-    else if (name == "lower-case-hex")
-        f.lowerCaseHex = true;
-    else if (name == "short-read")
-        f.shortReadBy = n;
-    else if (name == "echo-with-reply")
-        f.echoWithReply = true;
-    else if (name == "no-prompt-after-shutdown")
-        f.noPromptAfterShutdown = true;
-    else if (name == "vanish-at-frame")
-        f.vanishAtFrame = n;
-    else if (name == "vanish-at-write")
-        f.vanishAtWrite = n;
-    else if (name == "silent-at-write")
-        f.silentAtWrite = n;
-    else if (name == "junk-stream")
-        f.junkEveryMs = hasValue ? n : 5;
-    else if (name == "junk-text" && hasValue)
-        f.junkText = value;
-    else if (name == "answer-delay" && hasValue)
-        f.answerDelayMs = n;
-    else if (name == "answer-twice")
-        f.answerTwice = true;
-    else if (name == "pen-passes-line-end")
-        f.penPassesLineEnd = true;
-    else if (name == "line-answer-delay" && hasValue)
-        f.lineAnswerDelayMs = n;
-    else if (name == "console-asleep")
-        f.asleepCarriageReturns = n;
-    else
-        return false;
-    return true;
+    for (const FlagFault &b : flagFaults) {
+        if (name == b.name) {
+            f.*b.setting = true;
+            return true;
+        }
+    }
+    for (const CountFault &c : countFaults) {
+        if (name != c.name)
+            continue;
+        if (!hasValue && c.byDefault == valueNeeded)
+            return false;
+        f.*c.setting = hasValue ? n : c.byDefault;
+        return true;
+    }
+    return false;
 }
 
 // Returns 2 so that main() can report and leave in one statement. Exit code 2 thus marks a bad
@@ -237,6 +257,11 @@
                 return false;
             v = argv[++i];
             return true;
+        };
+        // The same for an option that takes a whole number; false also when the value is not one.
+        auto nextInt = [&](int &out) {
+            std::string text;
+            return next(text) && toInt(text, out);
         };
         std::string v;
         if (a == "--help" || a == "-h") {
@@ -267,7 +292,7 @@
                 return bad("--pen-mode needs 1, 2 or 3");
             opt.penMode = v[0];
         } else if (a == "--pen-delay") {
-            if (!next(v) || !toInt(v, opt.penAnswerDelayMs))
+            if (!nextInt(opt.penAnswerDelayMs))
                 return bad("--pen-delay needs milliseconds");
         } else if (a == "--no-echo") {
             opt.echoAtStart = false;
@@ -286,7 +311,7 @@
         } else if (a == "--pcb-ident-without-checksum") {
             opt.pcbIdentWithoutChecksum = true;
         } else if (a == "--com") {
-            if (!next(v) || !toInt(v, com) || com < 1)
+            if (!nextInt(com) || com < 1)
                 return bad("--com needs a number from 1");
         } else if (a == "--write-ports-conf") {
             writeConf = true;
@@ -296,7 +321,7 @@
         } else if (a == "--quiet") {
             quiet = true;
         } else if (a == "--duration") {
-            if (!next(v) || !toInt(v, duration))
+            if (!nextInt(duration))
                 return bad("--duration needs seconds");
         } else {
             return bad("unknown option '" + a + "'");
